When a Macintosh attachment is extracted, OCExtractMacFile can report success although the MacBinary header is not fit to send. If the attachment's $FILE value cannot be queried, locked or decoded, the file is taken for an ordinary one and its header is never sealed. If no name is given, the header gets a name length of 0, which MacBinary does not allow.

A value that cannot be read should give a failure status, and the extracted file should be gone then, as well as when it cannot be reopened. Without a given name, the extraction's own name should stay.

HasMacInfo answers a yes or no question, but it has three ways to fail, and it folds all of them into "no". It returns false when ZDBItemQuery gives a status and when OSLockBlock gives a null pointer. When ZDBFileInfoRead does not return NOERROR, mac is also false. OCExtractMacFile reads false as "an ordinary file, nothing to seal" and returns NOERROR. By then ZDBNoteExtractFileExt has already written the file with EXTRACT_MACBINARY, so a Macintosh attachment keeps whatever header the extraction gave it, and the caller believes it is sealed.

Take a Macintosh attachment whose value block cannot be locked. Today p is null, HasMacInfo returns false, and OCExtractMacFile returns NOERROR without touching the header. With the new lines the lock failure is traced and comes back as OCMsgFail(OC_STS_LOCK). OC_STS_LOCK is 14190, so with the STS_MSGFAIL bit the status is 30574. The caller in ocfile.cpp opens the extracted file only while err is NOERROR, so it no longer goes on with that file.

The helper therefore has to return a STATUS and hand the kind back through a separate bool. I rename it QueryMacInfo, because a function called HasMacInfo that returns 0 for success would read backwards at the call. The alternative is to keep the bool and return true on failure, so that the sealing always runs. That would write a name and a CRC into the first 128 bytes of an ordinary file whenever the value happens to be unreadable, which is worse than the present fault. An unreadable value says nothing about the kind of file, so neither answer is safe.

For the statuses I follow what surrounds the code. A status from ZDBItemQuery or ZDBFileInfoRead is passed on unchanged, just as the status of ZDBNoteExtractFileExt already is. A null pointer carries no status of its own, so it needs one, and OC_STS_LOCK is the task's number for a value block that cannot be locked. I mark it with OCMsgFail because the value belongs to one message, and by the convention in oc.h a status without that bit ends the pass and the task. Each of the three failures is traced with the name of the call, since the statuses alone do not tell which step went wrong.

The order in the helper matters a little. ZDBFileInfoRead leaves FileName pointing into the value, so the block must stay locked while it decodes. HostType and HasMacInfo are copies in info, which means the block can be unlocked straight after the call, before the status is tested. That way the decode failure also releases the lock. The out parameter is set to false first, so it has a defined value on every return.

In OCExtractMacFile the failed query and the failed reopening now share one exit. At present, when OCFileOpen fails, the function returns at once and leaves the extracted file at path with its header unsealed. The same would hold for the new query failure if I just returned its status. Both now remove the file before returning, and this includes OC_STS_QUIT from OCFileOpen when the task must stop. The caller probably cleans up its temporary name as well, and I expect it to tolerate a file that is already gone, but that still has to be checked. When ZDBNoteExtractFileExt itself fails I leave things as they are, because nothing has been extracted that this function could vouch for.

The second fault is in the name field. n is 0 when name is null or empty, and the present code stores that 0 in h[1] unconditionally, while only the copy of the bytes is guarded. Suppose the extraction wrote a name of 11 bytes and name is null. Today h[1] changes from 11 to 0 and the CRC then seals a header with no name. With the new lines h[1] stays 11 and the CRC covers the extraction's name. For "sixlet" both versions store 6 and copy six bytes.

I keep the extraction's name instead of inventing a default, since it is most likely the name the attachment is stored under. If that name is empty too, the length remains 0, because there is nothing better here to put in. The CRC is still computed after this step in either case, so the header is sealed over the bytes it really carries.

A test should extract a Macintosh attachment with a null name and with an empty one, then check that h[1] is not 0 and that the CRC matches the first 124 bytes. The existing cases with "sixlet", for the Macintosh and the plain attachment, must still give NOERROR. The unreadable value is harder to provoke, because the extraction has to succeed on the same item first, so it probably needs a substitute for one of the core calls. Such a test should expect a status other than NOERROR and no file at path.

@@ -18,19 +18,34 @@
 inline constexpr DWORD kMacCRCBytes = 124;
 inline constexpr STATUS kMacFileStatus = 270;
 
-// Whether the item is a Macintosh file with its Macintosh fields, the only
-// kind the extraction writes in MacBinary form.
-bool HasMacInfo(HANDLE note, BLOCKID item) {
+// *mac: whether the item is a Macintosh file with its Macintosh fields, the
+// only kind the extraction writes in MacBinary form.  A status when the
+// item's value cannot be read: its kind is then unknown, and the file must
+// not pass for an ordinary one.
+STATUS QueryMacInfo(int task, HANDLE note, BLOCKID item, bool* mac) {
+  *mac = false;
   BLOCKID value{};
   DWORD len = 0;
   WORD type = 0;
-  if (ZDBItemQuery(note, item, nullptr, 0, nullptr, nullptr, &type, &value, &len) != NOERROR) return false;
+  STATUS err = ZDBItemQuery(note, item, nullptr, 0, nullptr, nullptr, &type, &value, &len);
+  if (err != NOERROR) {
+    OC_TRACE(task, err, "ZDBItemQuery");
+    return err;
+  }
   const void* p = OSLockBlock(value);
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    OC_TRACE(task, OC_STS_LOCK, "OSLockBlock");
+    return OCMsgFail(OC_STS_LOCK);
+  }
   ZDBFILEINFO info{};
-  const bool mac = ZDBFileInfoRead(p, len, &info) == NOERROR && info.HostType == HOST_MAC && info.HasMacInfo;
+  err = ZDBFileInfoRead(p, len, &info);
   OSUnlockBlock(value);
-  return mac;
+  if (err != NOERROR) {
+    OC_TRACE(task, err, "ZDBFileInfoRead");
+    return err;
+  }
+  *mac = info.HostType == HOST_MAC && info.HasMacInfo;
+  return NOERROR;
 }
 
 }  // namespace
@@ -53,9 +68,16 @@
 STATUS OCExtractMacFile(int task, HANDLE note, BLOCKID item, const char* name, const char* path) {
   STATUS err = ZDBNoteExtractFileExt(note, item, path, nullptr, EXTRACT_MACBINARY);
   if (err != NOERROR) return err;
-  if (!HasMacInfo(note, item)) return NOERROR;
+  bool mac = false;
+  err = QueryMacInfo(task, note, item, &mac);
+  if (err == NOERROR && !mac) return NOERROR;
   std::FILE* f = nullptr;
-  if ((err = OCFileOpen(task, path, "r+b", &f)) != NOERROR) return err;
+  if (err == NOERROR) err = OCFileOpen(task, path, "r+b", &f);
+  if (err != NOERROR) {
+    // The header is not sealed: the file must not stay.
+    std::remove(path);
+    return err;
+  }
   BYTE h[kMacHeader];
   if (std::fread(h, 1, sizeof h, f) != sizeof h) {
     std::fclose(f);
@@ -64,8 +86,12 @@
   }
   DWORD n = name ? static_cast<DWORD>(std::strlen(name)) : 0;
   if (n > OC_MAC_NAME_MAX) n = OC_MAC_NAME_MAX;
-  h[1] = static_cast<BYTE>(n);
-  if (n) std::memcpy(h + 2, name, n);
+  // A MacBinary name has at least one byte: with none given, the name the
+  // extraction wrote stays.
+  if (n) {
+    h[1] = static_cast<BYTE>(n);
+    std::memcpy(h + 2, name, n);
+  }
   const WORD crc = mbcrc(h, kMacCRCBytes, 0);
   std::memcpy(h + kMacCRCBytes, &crc, 2);
   const bool ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, f) == sizeof h;
